Long words in narrow columns are cut at whatever character happens to reach the edge, and the cut carries no hyphen. A shop that writes a soft hyphen (U+00AD) in a clause or description to mark a good break gets no help: it is measured and passed on like any other character. HojaPdf should honour soft hyphens in UTF-8 text. Partir should break a word at one when the word does not fit, ending that line with a visible "-". Soft hyphens that are not used should neither print nor take up width, in Texto and Ajustar too. Text without soft hyphens should keep its present line breaks.

The need comes from how Partir places a word. It joins the word to `linea` with a blank and measures the result. If that does not fit, it closes the line and pushes the word's characters one by one, starting another line whenever `cabe` fails. The break therefore falls wherever the width runs out, and nothing on paper tells the reader that the word continues.

Unicode already has a character for this job. U+00AD marks a place where a word may be divided; it should stay invisible unless the division happens there, and then a hyphen is shown. The present code gives it no meaning. `UnaLinea` only replaces bytes below 32 with blanks, so a soft hyphen passes through it, and Partir's character loop pushes it like a letter. Whether it then appears as a mark or as nothing probably depends on the font.

An example shows the difference. Suppose every character, the soft hyphen included, measures 100 twips, `ancho` is 1000, and the text is "la contraprestación" with a soft hyphen after "contra". Today the joined text does not fit, so "la" is closed as a line of its own. The next line takes "contra", the soft hyphen and "pre", which makes ten characters, and the last line is "stación".

With the new lines, Partir first tries the word without its soft hyphen, and "la contraprestación" is 1900 twips, still too wide. It then tries "la contra-", which is exactly 1000 twips and fits, because `cabe` accepts equality. The remainder, "prestación", is also 1000 twips and goes whole on the next line. The result is two lines, "la contra-" and "prestación", instead of three.

I want the last soft hyphen whose piece fits, so `cortarEnGuion` scans the word from its end and stops at the first success. The piece is measured together with its "-", since the hyphen is printed and must stay inside `ancho`. If the piece already ends in a hyphen, as a compound word may, no second one is added. What follows the break stays in `palabra` and goes through the same steps again, so a very long word can be divided several times.

The order of attempts matters. The whole word comes first, then a break on the current line, then a fresh line, and only after that the cut by characters. When no piece fits beside the text already on the line, the line is closed and the word is tried whole again. Without that second whole test, a word that fits comfortably on its own line could be divided for no reason.

The cut by characters has to remain, because a syllable can be wider than the column and many words have no soft hyphen at all. I make it fill one line and then hand the remainder back to the outer loop, instead of consuming the entire word. That way a soft hyphen further along is still considered after a forced cut. The rule that one character may stay alone on a line is kept, so each pass that cuts by characters consumes at least one of them and the loop ends.

For a word without soft hyphens the outcome should be the same as now. `cortarEnGuion` finds nothing and returns false, the line is closed, and the characters fill lines greedily as before. The one difference is that a word, or its remainder, is measured whole on the fresh line before being pushed character by character. Those two agree as long as a prefix never measures wider than the full word, which I take to hold for ordinary text measurement.

Some odd inputs need a definite answer. Soft hyphens at the end of a word divide nothing, so they are removed before the empty-word check, and a word made only of them adds nothing, just like a run of blanks. Soft hyphens at the start would give an empty piece, so the scan stops there rather than leaving a lone "-" on a line.

Text that is not broken into lines needs the other half of the rule: the character must vanish. `UnaLinea` is the right place, because Texto cleans its text there before measuring, and Ajustar probably does the same. With the same 100-twip characters, that long word right-aligned at 5000 measures 1700 twips today and starts at 3300; without the soft hyphen it measures 1600 and starts at 3400. A text of soft hyphens alone becomes empty, so Texto returns without moving the cursor.

I remove the two UTF-8 bytes directly in `UnaLinea` instead of decoding and encoding the string again, because a round trip would also rewrite any invalid bytes that pass through untouched today. The consequence is that a lone Latin-1 0xAD byte is still left alone there, whereas Partir probably sees it as a soft hyphen, since `unicode::Decode` takes an invalid byte as its Latin-1 character. I accept that difference, as the feature is meant for UTF-8 text.

I also considered breaking after visible hyphens or slashes, or hyphenating by Spanish syllable rules. Either would change the layout of existing invoices and clauses whose authors asked for nothing, and syllable rules would go wrong on product codes. A soft hyphen is an explicit request, so it is the safer signal. The signature of Partir stays as it is, and the invoice and privacy reports that call it need no change.

Tests should pin down the two-line example above, a word that fits whole and loses its soft hyphens without gaining a "-", and a word that moves whole to the next line when only its first piece is too wide for the current one. They should also cover a first syllable wider than `ancho` followed by a usable soft hyphen, trailing and leading soft hyphens, and a paragraph of soft hyphens alone, which gives one empty line. For Texto, a check on the measured position of a right-aligned text is enough. A few texts without soft hyphens, including one with a word too long for the line, should confirm that their breaks stay put.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PdfPrinter with report drawing. Text is cleaned of control characters, measured in the
  * printer's current font, and placed by setting the printer's cursor before Print. Ajustar and
- * Partir measure candidate strings again and again until they fit.
+ * Partir measure candidate strings again and again until they fit. A soft hyphen (U+00AD) never
+ * prints: it marks where Partir may break a word, and a "-" ends the line broken there.
  */
 #include "printing/hoja_pdf.hpp"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Control characters (a line end stored in a column) print as blanks.
+// The soft hyphen, as a character and as its UTF-8 bytes.
+constexpr char32_t kGuionOpcional = 0x00AD;
+constexpr const char* kGuionOpcionalUtf8 = "\xC2\xAD";
+
+// Control characters (a line end stored in a column) print as blanks; soft hyphens are dropped.
 std::string UnaLinea(const std::string& texto) {
     std::string s = texto;
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
+    std::size_t i = 0;
+    while ((i = s.find(kGuionOpcionalUtf8, i)) != std::string::npos) s.erase(i, 2);
     return s;
+}
+
+// The first `hasta` characters of a word, without its soft hyphens.
+std::vector<char32_t> SinGuiones(const std::vector<char32_t>& palabra, std::size_t hasta) {
+    std::vector<char32_t> letras;
+    for (std::size_t i = 0; i < hasta; ++i)
+        if (palabra[i] != kGuionOpcional) letras.push_back(palabra[i]);
+    return letras;
 }
 
 }  // namespace
@@ -31,7 +46,8 @@
 
 void HojaPdf::Texto(double x, double y, const std::string& texto, Alinear a) {
     const std::string s = UnaLinea(texto);
-    // An empty text prints nothing and leaves the printer's cursor where it was.
+    // An empty text, or one of soft hyphens alone, prints nothing and leaves the printer's cursor
+    // where it was.
     if (s.empty()) return;
     double izquierda = x;
     // The left edge comes from the measured width: a 1000-twip text starts at 4000 when
@@ -62,30 +78,63 @@
             lineas.push_back(unicode::Encode(linea));
             linea.clear();
         };
+        // The line with `letras` after it, a blank between them when the line has text.
+        auto unir = [&](const std::vector<char32_t>& letras) {
+            std::vector<char32_t> junto = linea;
+            if (!junto.empty()) junto.push_back(U' ');
+            junto.insert(junto.end(), letras.begin(), letras.end());
+            return junto;
+        };
+        // Breaks the word at the last soft hyphen whose piece fits on the line with its "-", closes
+        // the line and leaves the rest in `palabra`. False when no piece fits.
+        auto cortarEnGuion = [&] {
+            for (std::size_t i = palabra.size(); i-- > 0;) {
+                if (palabra[i] != kGuionOpcional) continue;
+                std::vector<char32_t> trozo = SinGuiones(palabra, i);
+                if (trozo.empty()) break;
+                if (trozo.back() != U'-') trozo.push_back(U'-');
+                const std::vector<char32_t> junto = unir(trozo);
+                if (!cabe(junto)) continue;
+                linea = junto;
+                cerrarLinea();
+                palabra.erase(palabra.begin(), palabra.begin() + i + 1);
+                return true;
+            }
+            return false;
+        };
         auto ponerPalabra = [&] {
+            // Soft hyphens at the end of a word divide nothing.
+            while (!palabra.empty() && palabra.back() == kGuionOpcional) palabra.pop_back();
             // Runs of blanks or tabs yield empty words, which add nothing, so they collapse to a
             // single blank.
             if (palabra.empty()) return;
-            std::vector<char32_t> junto = linea;
-            if (!junto.empty()) junto.push_back(U' ');
-            junto.insert(junto.end(), palabra.begin(), palabra.end());
-            if (cabe(junto)) {
-                linea = junto;
-            } else {
-                if (!linea.empty()) cerrarLinea();
-                // A word wider than the line goes in pieces.
-                for (char32_t c : palabra) {
-                    linea.push_back(c);
-                    // The size check lets one character stay alone on a line even when it is wider
-                    // than ancho, so each character is placed and the loop moves on.
-                    if (!cabe(linea) && linea.size() > 1) {
-                        linea.pop_back();
-                        cerrarLinea();
-                        linea.push_back(c);
+            while (!palabra.empty()) {
+                const std::vector<char32_t> junto = unir(SinGuiones(palabra, palabra.size()));
+                if (cabe(junto)) {
+                    linea = junto;
+                    palabra.clear();
+                } else if (cortarEnGuion()) {
+                    continue;
+                } else if (!linea.empty()) {
+                    // The word is tried again on a line of its own.
+                    cerrarLinea();
+                } else {
+                    // A word wider than the line goes in pieces: one line here, then the rest.
+                    std::size_t n = 0;
+                    for (; n < palabra.size(); ++n) {
+                        if (palabra[n] == kGuionOpcional) continue;
+                        linea.push_back(palabra[n]);
+                        // The size check lets one character stay alone on a line even when it is
+                        // wider than ancho, so each character is placed and the loop moves on.
+                        if (!cabe(linea) && linea.size() > 1) {
+                            linea.pop_back();
+                            cerrarLinea();
+                            break;
+                        }
                     }
+                    palabra.erase(palabra.begin(), palabra.begin() + n);
                 }
             }
-            palabra.clear();
         };
         for (char32_t c : unicode::Decode(p)) {
             if (c == U' ' || c == U'\t') ponerPalabra();
